In rasterize_svg the parsed document, the cairo surface and the drawing context are released by hand, separately on each path out. That leaves a hole: if allocating the output pixels fails, the exception leaves the function and the cairo surface stays allocated for the rest of the process, just when memory is short. Any new early return can also easily forget a release. We want these objects released on every way out, exceptions included. Error details that are requested from the renderer and then discarded should no longer be requested. Images, empty results and exceptions must stay as they are.

The function takes three objects from the C libraries: an RsvgHandle for the parsed document, a cairo_surface_t for the pixels and a cairo_t for the drawing. It may also receive a GError from either of two calls. None of them has an owner in the C++ sense. Each return has to name the objects that exist at that point and release them in a sensible order, and the reader has to check each return separately.

The explicit returns are correct today. A failed document_size releases the handle, a bad surface status releases the surface and the handle, and a failed drawing releases the surface after the handle has already gone. The cost is that three failure branches carry release calls that say nothing about rasterizing. A further check between two of these steps would need its own copy of the right list.

The path that is wrong is the one without a return statement. After the drawing, raster.pixels.resize allocates width times height times 4 bytes while the surface is held only by a raw pointer. If that allocation throws std::bad_alloc, the lib.surface_destroy(surface) call near the end is never reached. The handle is already released by then, so the surface is what leaks.

An example shows the size of the loss. A document of 1000 by 800 units at scale 2.0 gives 2000 by 1600 pixels, so the vector asks for 12,800,000 bytes. The surface holds the same pixels at 4 bytes each, so it is at least as large. Under the present lines, a failed resize leaves that surface allocated with no pointer to it. Under the new lines, the surface is destroyed while the exception passes through, and the caller still receives the same std::bad_alloc.

At the largest raster, 4096 by 4096, both buffers are 67,108,864 bytes or more. That is the case in which an allocation is most likely to fail, and also the one in which a leaked surface hurts most. The program calls this function from its figure bridge and its worker threads, which probably live as long as the application does, so leaked memory would not come back until exit.

One local fix would be a try block around the resize that destroys the surface and rethrows. It would close this hole, but it would add one more hand-written release path to a function that already has too many. Allocating the pixels before the surface exists would also avoid this particular leak, but the manual releases on the other returns would remain. I prefer to give each object an owner, because then the returns and the exception are covered by the same rule.

std::unique_ptr with a custom deleter fits this. The deleter cannot call cairo_surface_destroy or g_object_unref directly, because the program reaches these functions through the pointers in SvgLibrary. So I use one small Release type that holds a pointer to the table and has an overload for each of the three object types. An alias, Owned, pairs it with std::unique_ptr. A single deleter type keeps the declarations short, and the compiler picks the right release function from the pointer type.

The deleter stores the table's address, so the table has to outlive every owner. The table that svg_library returns is kept for the life of the process, and the owners are locals of rasterize_svg, so this holds. There is no shared mutable state in Release either. Each call has its own owners, so concurrent calls are affected no more than they are today.

The GError needs a separate decision. Both library calls receive &error, and the only thing the function does with the result is free it, because a failure becomes std::nullopt in either case. I could add a fourth overload and own the error too, but it is simpler not to ask for it. GLib's convention allows a null error location when the caller does not want the details. The handle returned by new_from_data and the gboolean returned by render_document still report success or failure.

With that, nothing uses g_error_free any more, so it leaves both the SvgLibrary member list and the lookup chain. Keeping an unused entry would be misleading, since the loader refuses the whole library when any lookup fails. The other lookups stay in the same order. The new code also needs the memory header, which goes among the standard includes.

Destruction order deserves attention. Locals are destroyed in reverse order of declaration, so on an early return the surface goes before the handle, which matches the present failure branch after surface_status. The context is declared inside the scale block. It therefore goes at the end of that block, before the pixels are read, as it does now. When the drawing fails, the return inside the block releases the context first, then the surface, then the handle.

One release stays explicit on purpose. Today the document is dropped before the pixels are converted, so it does not occupy memory while the output buffer is allocated. Leaving it to the end of the function would be correct but would raise the peak, which is the wrong direction for a change about memory pressure. I call handle.reset() at the same point. The surface, by contrast, has to live through the copy because data points into it, so its owner simply keeps it until the function returns.

The edge cases keep their results. If parsing fails, new_from_data returns null, the owner is empty, its deleter is not called and the function returns std::nullopt. If cairo cannot create the surface, it still returns an object with an error status, and the owner destroys that object. At scale 0.0 the drawing block is skipped, no context is created, and the raster is fully transparent under both the present and the new lines. A document of 300 by 150 units at scale 1.0 gives 300 by 150 pixels either way.

A test should pin down that empty text, unreadable text and a document without a usable size still give no raster, and that a normal figure gives the same bytes as before. Running these cases under a leak checker covers the explicit returns for empty text, a failed parse and a failed document_size. The exception path needs a test binary whose allocator can refuse the pixel buffer, which should then observe std::bad_alloc and no surviving surface. I would treat that as worth having but separate, because the ownership itself follows from the types.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "fonts/svg_fonts.h"
 #include "raster/svg_rewrite.h"
@@ -33,7 +34,6 @@
     decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions = nullptr;
     decltype(&rsvg_handle_render_document) render_document = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
-    decltype(&g_error_free) error_free = nullptr;
     decltype(&cairo_image_surface_create) surface_create = nullptr;
     decltype(&cairo_surface_status) surface_status = nullptr;
     decltype(&cairo_surface_destroy) surface_destroy = nullptr;
@@ -70,7 +70,7 @@
                   find(lib, "rsvg_handle_get_intrinsic_size_in_pixels", l->size_in_pixels) &&
                   find(lib, "rsvg_handle_get_intrinsic_dimensions", l->intrinsic_dimensions) &&
                   find(lib, "rsvg_handle_render_document", l->render_document) &&
-                  find(lib, "g_object_unref", l->object_unref) && find(lib, "g_error_free", l->error_free) &&
+                  find(lib, "g_object_unref", l->object_unref) &&
                   find(lib, "cairo_image_surface_create", l->surface_create) &&
                   find(lib, "cairo_surface_status", l->surface_status) &&
                   find(lib, "cairo_surface_destroy", l->surface_destroy) &&
@@ -86,6 +86,21 @@
     return loaded;
 }
 
+// Releases an object of the libraries through the function table, since the program is not linked
+// against the release functions themselves. The overload follows from the type of the object.
+struct Release {
+    const SvgLibrary* lib;  // the shared table, which is never freed once handed out
+
+    void operator()(RsvgHandle* handle) const { lib->object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { lib->surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { lib->destroy(cr); }
+};
+
+// The single owner of a library object. It releases the object on every way out of a scope, an
+// exception included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Rounds up so that a partly covered last pixel is kept: 100.2 units at scale 1.5 are 150.3 and
 // give 151 pixels.
 std::uint32_t pixel_side(double doc, float scale) {
@@ -127,58 +142,47 @@
     if (dark) text = swap_dark_greys(std::move(text));
 
     (void)svg_render_options();  // the private font database before any text is laid out
-    // GLib requires an error pointer to be null when it is passed in. It is still null after a
-    // successful parse, so the drawing call below can use it again.
-    GError* error = nullptr;
-    RsvgHandle* handle =
-        lib.new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
-    if (handle == nullptr) {
-        if (error) lib.error_free(error);
-        return std::nullopt;
-    }
+    const Release release{&lib};
+    // A null error location tells GLib that the details are not wanted. Parsing and drawing
+    // report a failure through their return values as well, and that is all that is used here.
+    Owned<RsvgHandle> handle(
+        lib.new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr), release);
+    if (!handle) return std::nullopt;
     double doc_w = 0, doc_h = 0;
-    if (!document_size(lib, handle, doc_w, doc_h)) {
-        lib.object_unref(handle);
-        return std::nullopt;
-    }
+    if (!document_size(lib, handle.get(), doc_w, doc_h)) return std::nullopt;
 
     Raster raster;
     raster.width = pixel_side(doc_w, scale);
     raster.height = pixel_side(doc_h, scale);
-    cairo_surface_t* surface = lib.surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(raster.width),
-                                                          static_cast<int>(raster.height));
+    Owned<cairo_surface_t> surface(
+        lib.surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(raster.width),
+                           static_cast<int>(raster.height)),
+        release);
     // cairo reports a failed creation through the status of the surface it returns and not by a
-    // null pointer, so the surface is destroyed on this path too.
-    if (lib.surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        lib.surface_destroy(surface);
-        lib.object_unref(handle);
-        return std::nullopt;
-    }
-    bool drawn = true;
+    // null pointer, so testing the owner for null would not find it.
+    if (lib.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // With a scale that is zero, negative or not finite nothing is drawn. The surface starts out
     // cleared, so the raster comes out fully transparent.
     if (std::isfinite(scale) && scale > 0.0f) {
-        cairo_t* cr = lib.create(surface);
-        lib.scale(cr, scale, scale);
+        // The context goes at the end of this block, before the pixels are read.
+        Owned<cairo_t> cr(lib.create(surface.get()), release);
+        lib.scale(cr.get(), scale, scale);
         // The viewport is in document units, because the context already applies the scale.
         RsvgRectangle viewport{0.0, 0.0, doc_w, doc_h};
-        drawn = lib.render_document(handle, cr, &viewport, &error) != FALSE;
-        if (error) lib.error_free(error);
-        lib.destroy(cr);
+        if (!lib.render_document(handle.get(), cr.get(), &viewport, nullptr)) return std::nullopt;
     }
-    // The finished pixels are in the surface, so the handle can go before the result is examined.
-    lib.object_unref(handle);
-    if (!drawn) {
-        lib.surface_destroy(surface);
-        return std::nullopt;
-    }
+    // The finished pixels are in the surface, so the document is released early and takes no
+    // memory while the output is allocated.
+    handle.reset();
 
     // cairo keeps premultiplied pixels as native-endian 32-bit ARGB words.
-    lib.surface_flush(surface);
-    const unsigned char* data = lib.surface_data(surface);
+    lib.surface_flush(surface.get());
+    // data points into the surface, whose owner keeps it until this function is left. That also
+    // covers the resize below, which throws when there is no memory for the output.
+    const unsigned char* data = lib.surface_data(surface.get());
     // cairo may pad its rows, so they are found by stride, while the output is packed at 4 bytes
     // per pixel.
-    int stride = lib.surface_stride(surface);
+    int stride = lib.surface_stride(surface.get());
     // Widening the first factor makes the whole product a size_t, so it cannot wrap at 32 bits.
     raster.pixels.resize(static_cast<std::size_t>(raster.width) * raster.height * 4);
     std::uint8_t* out = raster.pixels.data();
@@ -209,8 +213,6 @@
             }
         }
     }
-    // data points into the surface, so this has to wait until the copy is finished.
-    lib.surface_destroy(surface);
     return raster;
 }
 
